The merge tests check the rows read from the chosen PBN files, but not the databases built for those files. A stray "club 1.sql" left in the player's folder, or a leftover scratch file, would go unnoticed. No test reads a real .sql file either, and none compares the dialog's listed rows with the order its grid shows.

Please cover these points: a built database stays under a scratch name until it is committed, goes with the last row or dialog holding it, and reads back correctly once committed. The listed rows should follow the grid's sorting.

`ReadMergeRows` has two results. The visible one is the row: file name, deal count, earliest date and bottom player. The other is a database on disk. For a PBN file the program builds one beside the chosen file, under a scratch name, and the row holds it through the shared pointer `Built`. `Source()` then gives the scratch path, while `FullName` gives the name the database takes only through `Commit`. The tests concentrate on the first result and leave the second unchecked.

That gap matters because the second result touches the player's own folder. Someone who chooses PBN files and then abandons the merge should find the folder as it was. A mistake in this area would show neither in a wrong deal count nor in a message. It would show as an extra file, or as an existing database replaced too early.

`AFileOfAnotherKindEndsTheList` illustrates this. It passes "club 1.pbn" and "notes.txt", expects false and expects the single message "Only .sql files may be merged." If reading the good file wrote straight to "club 1.sql", both expectations would still hold. With the new check, the rows are cleared and the folder must hold exactly "club 1.pbn" and "notes.txt", so a third name makes the test fail.

For that check I want a listing of the folder, not a series of questions about single names. A scratch name contains random letters, and a failed read need not hand back the row that would tell me the name. A small fixture helper, `NamesInFolder`, walks the folder with `std::filesystem::directory_iterator`, which also returns hidden files. Its order is unspecified, so I compare with `UnorderedElementsAre` and do not sort.

The lifetime deserves a test of its own. `Built` is a `shared_ptr`, and the header promises that the database goes with the last row that holds it. I read one PBN file, confirm that the source has a scratch name in the same folder and that `FullName` does not exist yet, then copy the row and clear the list. The scratch file must still exist, because the copy holds it. Once the copy lets go, only "club 1.pbn" may remain.

While the database is alive I ask only about the scratch file and `FullName`, and I do not demand an exact listing. A database may have a journal beside it, and whether one stands there at that moment is not something this test should fix. After the last holder has gone, the exact listing is justified, since `TScratchFile` promises to remove its journal as well.

The opposite ending is `Commit`. I use it to obtain a genuine .sql file, because the tests have no other simple way to make one. Writing bytes by hand would tie the test to the database format, and a binary fixture would need another file. Committing what the program has just built takes the same step that a finished merge takes.

As an example, "club 1.pbn" holds three deals dated "2024.05.01", "2024.03.14" and "?". After the commit and the clearing of the rows, "club 1.sql" must exist and the scratch path must not. When "club 1.sql" is read in its turn, its row must have an empty `Built`, a `Source()` equal to its own path, 3 deals, the earliest date "2024.03.14" and "----" as the bottom player. This covers the branch of `Source()` that returns `FullName`, and it shows that the dates and the undated deal survive the round trip.

In the dialog the weak spot is `ListedRows`, which promises the rows in the order of the grid. For the order of the rows, the present test looks at grid cells only. After two clicks on the header of column 2 the first cell reads "club 1.sql". A `ListedRows` that ignored sorting and kept returning "club 2.sql", "club 1.sql" would pass unnoticed. I compare the whole list at three moments: after the showing, after the reversed date order, and after the click on the deal count, where "club 2.sql" with its one deal leads again.

The dialog also owns rows, so it needs its own lifetime check. The merge probably reads the databases after the dialog has been accepted, which means that `OKClick` must not release them. I put the dialog in an inner scope, accept it with the typed name "/data/club", and require the scratch file to exist still. When the scope ends, the folder must be back to "club 1.pbn" alone. The typed name keeps the proposed name out of this test.

Some things I leave alone on purpose. I do not assert anything about `reports`, because whether these sparse deals give the importer something to tell is a separate question. I also do not test a file that cannot be opened, since its message text would have to be checked first. The existing expectations all stay as they are, and the new ones stand beside them.

No production code has to change, and the functions I call for file names and existence are declared in `core/file_names.h`, which the merge header itself includes. The introductory comment should mention the built databases, because they become part of what these tests cover. Everything still happens inside the temporary home, so a failing case leaves nothing in a real folder.

@@ -1,6 +1,7 @@
 /*
- * Checks how bridge files chosen for merging are read into rows, how a name for the merged file is
- * proposed, and how the dialog built on both behaves. Each test writes small files into a "merge"
+ * Checks how bridge files chosen for merging are read into rows, what becomes of the databases built
+ * for PBN files, how a name for the merged file is proposed, and how the dialog built on all of
+ * this behaves. Each test writes small files into a "merge"
  * folder of the temporary home and calls the functions or the dialog's handlers directly, without
  * starting the main window. The clock is fixed before every test body, because proposed names can
  * carry the day's date.
@@ -18,6 +19,7 @@
 #include "mainwindow/dialogs/new_filename.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,6 +39,13 @@
   // Without a name the result ends in a slash, so a name can be appended to it directly.
   std::string Folder(const std::string& name = "") const { return home.Path("merge") + (name.empty() ? "/" : "/" + name); }
   std::string WritePbn(const std::string& name, const std::string& deals) const { return home.Write("merge/" + name, deals); }
+  // Every name in the folder, hidden scratch files too, in no particular order.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(MergeName, RowsTellDealsEarliestDateAndBottomPlayerSortedByDate) {
@@ -72,6 +81,51 @@
   std::vector<TImportReport> reports;
   EXPECT_FALSE(ReadMergeRows({pbn, text}, rows, reports));
   EXPECT_THAT(messages.shown, ElementsAre("Only .sql files may be merged."));
+  // Whatever was built for the good file is gone with the rows: just the chosen files stay.
+  rows.clear();
+  EXPECT_THAT(NamesInFolder(), UnorderedElementsAre("club 1.pbn", "notes.txt"));
+}
+
+// The merge reads a PBN file's database under a scratch name; the name it would take stays free.
+TEST_F(MergeName, ABuiltDatabaseGoesWithTheLastRowThatHoldsIt) {
+  std::string pbn = WritePbn("club 1.pbn", Deal(1, "2024.05.01"));
+  std::vector<TMergeFileRow> rows;
+  std::vector<TImportReport> reports;
+  ASSERT_TRUE(ReadMergeRows({pbn}, rows, reports));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].Built);
+  const std::string scratch = rows[0].Source();
+  EXPECT_TRUE(IsScratchFileName(ExtractFileName(scratch)));
+  EXPECT_EQ(ExtractFileDir(scratch), home.Path("merge"));
+  EXPECT_FALSE(FileExists(rows[0].FullName));
+  // A copy of the row holds the database too, so it outlives the list.
+  TMergeFileRow kept = rows[0];
+  rows.clear();
+  EXPECT_TRUE(FileExists(scratch));
+  kept.Built.reset();
+  EXPECT_THAT(NamesInFolder(), UnorderedElementsAre("club 1.pbn"));
+}
+
+// Once committed, the database is a .sql file like any other: it is read in place, nothing is built.
+TEST_F(MergeName, ACommittedDatabaseIsReadUnderItsOwnName) {
+  std::string pbn = WritePbn("club 1.pbn", Deal(1, "2024.05.01") + Deal(2, "2024.03.14") + Deal(3, "?"));
+  std::vector<TMergeFileRow> rows;
+  std::vector<TImportReport> reports;
+  ASSERT_TRUE(ReadMergeRows({pbn}, rows, reports));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].Built);
+  const std::string scratch = rows[0].Source();
+  rows[0].Built->Commit();
+  rows.clear();
+  EXPECT_FALSE(FileExists(scratch));
+  ASSERT_TRUE(FileExists(Folder("club 1.sql")));
+  ASSERT_TRUE(ReadMergeRows({Folder("club 1.sql")}, rows, reports));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].Built);
+  EXPECT_EQ(rows[0].Source(), Folder("club 1.sql"));
+  EXPECT_EQ(rows[0].Deals, 3);
+  EXPECT_EQ(rows[0].EarliestDate, "2024.03.14");
+  EXPECT_EQ(rows[0].BottomPlayer, "----");
 }
 
 TEST_F(MergeName, ProposalIsTheLongestCommonTextOrADatedName) {
@@ -117,6 +171,13 @@
   EXPECT_THAT(row(0), ElementsAre("club 2.sql", "1", "", Folder("club 2.sql"), "----"));
   EXPECT_THAT(row(1), ElementsAre("club 1.sql", "2", "2024.03.14", Folder("club 1.sql"), "----"));
   EXPECT_TRUE(dialog.Grid->isColumnHidden(3));
+  // The rows handed out follow the grid's order, here and after each sorting below.
+  auto listed = [&] {
+    std::vector<std::string> files;
+    for (const TMergeFileRow* r : dialog.ListedRows()) files.push_back(r->File);
+    return files;
+  };
+  EXPECT_THAT(listed(), ElementsAre("club 2.sql", "club 1.sql"));
   EXPECT_EQ(dialog.Edit1->text().toStdString(), Folder("club "));
   EXPECT_EQ(InitDir, home.Path("merge"));
   // Dates sort as dates, the empty one first; deals as numbers.
@@ -125,8 +186,10 @@
   // undated one.
   dialog.GridHeaderClick(2);
   EXPECT_EQ(dialog.Grid->item(0, 0)->text(), "club 1.sql");
+  EXPECT_THAT(listed(), ElementsAre("club 1.sql", "club 2.sql"));
   dialog.GridHeaderClick(1);
   EXPECT_EQ(dialog.Grid->item(0, 1)->text(), "1");
+  EXPECT_THAT(listed(), ElementsAre("club 2.sql", "club 1.sql"));
 
   // Blanks around the name are trimmed and a .pbn or .SQL ending becomes .sql, but the ".15" of a
   // dated name is no file ending and stays.
@@ -145,6 +208,22 @@
   }
 }
 
+// OK leaves the built databases for the merge to read; they go with the dialog.
+TEST_F(MergeName, DialogHoldsTheBuiltDatabasesUntilItGoes) {
+  std::string pbn = WritePbn("club 1.pbn", Deal(1, "2024.05.01"));
+  {
+    TNewFilename dialog;
+    dialog.FileList = {pbn};
+    dialog.FormShow();
+    ASSERT_EQ(dialog.Rows.size(), 1u);
+    const std::string scratch = dialog.Rows[0].Source();
+    dialog.Edit1->setText("/data/club");
+    dialog.OKClick();
+    EXPECT_TRUE(FileExists(scratch));
+  }
+  EXPECT_THAT(NamesInFolder(), UnorderedElementsAre("club 1.pbn"));
+}
+
 TEST_F(MergeName, DialogEndsWithNoForAFileOfAnotherKind) {
   TNewFilename dialog;
   dialog.FileList = {WritePbn("notes.doc", "x")};
